The title's replay chooser is driven blind in the window tests. We press Down and Return and infer from the stage starting that the saved replay was listed, but the list itself is not read from the screen, as the free stage's is.

Please check what the replay chooser shows: the parent entry highlighted and the saved replay beneath it. Also cover a folder of replays below the chooser's own: entering it, finding only its replay beside a stray text file, coming back, and playing the saved replay. Machines that cannot read the screen must still run the existing key-driven check.

The replay chooser on the title is exercised today at the end of the test about names that the game cannot list. That test ends the stage's run, starts the player again on the title, waits for the dialog to open, and holds Down and Return. If the dialog ends and "scene 4" follows, the replay is taken to have been listed. That is a good end-to-end check, but it says nothing directly about what the list shows.

The weakness is in what a failure tells, and in what a pass can hide. An extra entry after the replay, for example a file that is not a replay, would leave Down and Return working exactly as before. A missing entry would only appear as a dialog that does not end or a stage that does not start. Reading the list states the expectation itself: how many lines there are, and which one is highlighted.

The fixture is already close to this. WaitForList waits for a number of lines and a highlighted line, and EntriesOf works out how many lines a host folder should give. Two things keep them from serving the replay chooser. EntriesOf counts only files whose name contains ".stg4_", and StartOnDemo takes the window merely to give it the focus, without noting where it lies on the screen.

The count is easy to follow with one example. Suppose user_data/rpl4 holds just mine.rpl4_914. EntriesOf with up set to true gives 0 folders, plus 1 for "..", plus 0 files, because ".stg4_" does not occur in that name. The result is 1, while a chooser that lists the replay shows 2 lines. With the part of the name given as ".rpl4_", the same call gives 0 + 1 + 1 = 2.

I give EntriesOf a third parameter for that part of the name, with ".stg4_" as its default. The free stage's calls then keep their present meaning without being touched. A second counting function for replays would repeat the folder count and the rule for "..", and the two copies could drift apart. Counting both kinds of file at once would be wrong, since each chooser is expected to list its own kind.

For the position, StartOnDemo asks the display for the window's geometry and stores it in x_ and y_, which the pixel reading needs. It also asserts a width of 640, because the picture that is read back has a fixed size and a scaled window would make the line count meaningless. The height goes into a local and is not checked. This happens before the focus command, so every run started this way has its position ready before a test sends keys.

The check itself becomes a small fixture function, CheckReplayList, which takes a folder and the expected highlighted line. It computes the expected count from the folder on disk and reports the last lines and highlight seen when the wait fails. Deriving the count from the disk is better than writing 2 or 3 into each test, because the expectation then follows the files that the test really made.

Ending one run and opening the replay chooser in the next is needed in two tests now, so I move that sequence into ReopenOnReplayChooser. It keeps the same steps and the same assertions: SIGTERM, an exit code of 0, a start without the free stage, and a wait of up to 120 seconds for the dialog. It hands back the place past the "modal open" line, because the existing test searches for the dialog's end from there.

The existing test must not begin to skip where the screen cannot be read. Its keys need only Xvfb and xdotool, so the new look at the list stands behind VirtualDisplay::CanReadPixels(), and the Down and Return after it run either way. Adding CanReadPixels() to that test's skip condition would be shorter, but it would lose the whole test on a machine without ImageMagick.

A folder below the chooser's own deserves a test of its own, and that one does skip without pixel reading, since the list is its whole subject. It saves a real replay through the stage's save chooser rather than inventing file contents, because the replay has to play at the end. Before typing the name it holds Ctrl+A, so that a name the chooser might offer is replaced and not extended.

Once mine.rpl4_914 exists, the test makes a folder named kept beside it, copies the replay there as old.rpl4_914, and adds notes.txt. The expected values are then distinct. The replay folder gives 1 folder + 1 for ".." + 1 replay = 3 lines, and kept gives 0 + 1 + 1 = 2 lines. If notes.txt were listed, kept would show 3 lines and the wait would fail.

That difference between 3 and 2 matters for the waiting as well. If both folders gave the same count, each would be expected with line 0 highlighted, and the wait could succeed on the old picture before Return had taken effect. With 3, then 2, then 3 again, each wait can pass only after the list has really changed. For this reason kept gets one replay and not two.

The walk relies on folders standing before files, which is the order that RowOf assumes. RowOf gives 1 for kept, so one Down and a Return enter it. Return on the highlighted ".." leads back, and two Downs then reach line 2, the replay. The free stage's chooser probably shares its code with this one, so I expect the same order here. A difference would be worth knowing about, and this test would reveal it.

The last step plays the replay from line 2. I take the size of the output just before Return, so that the dialog's end is searched for only after that key, and then wait for "scene 4". The copy in kept is only listed, not played: whether a replay plays from a deeper folder is a separate question. What these tests pin down is the list, its highlight, the way in and out, and that the highlighted replay is the one Return acts on.

@@ -3,7 +3,8 @@
 // highlighted, Return takes what shows highlighted, and the game folder lists its folders, which
 // lead back in. The replay's save chooser refuses a typed path outside the game folder, and a name
 // that the game could not list again, and stays open; a name without its extension is saved with it,
-// and the title's replay chooser lists it.
+// and the title's replay chooser lists it. That chooser is read back from the screen too: the replays
+// and the folders of its own folder and of one below it, and no other file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,11 +98,12 @@
     return folders;
   }
   // How many entries the chooser shows for a host folder: "..", below the game folder, its folders
-  // and its stage files.
-  static int EntriesOf(const fs::path& folder, bool up) {
+  // and its files of the chooser's kind, told by a part of their names (stage files, or ".rpl4_" for
+  // replays).
+  static int EntriesOf(const fs::path& folder, bool up, const std::string& kind = ".stg4_") {
     int n = static_cast<int>(FoldersOf(folder).size()) + (up ? 1 : 0);
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      n += e.is_regular_file() && e.path().filename().string().find(".stg4_") != std::string::npos;
+      n += e.is_regular_file() && e.path().filename().string().find(kind) != std::string::npos;
     return n;
   }
   // Where a sub-folder stands in the list: after "..", among the folders in order.
@@ -118,6 +120,15 @@
       *last = ReadList(px, 640, 480);
       return last->lines == lines && last->highlighted == highlighted;
     });
+  }
+
+  // The list in the window comes to show a folder of replays (one below the game folder) as it is on
+  // the disk, with line `highlighted` in the band.
+  void CheckReplayList(const fs::path& folder, int highlighted) {
+    const int lines = EntriesOf(folder, true, ".rpl4_");
+    ListShown shown;
+    ASSERT_TRUE(WaitForList(lines, highlighted, &shown))
+        << shown.lines << " lines, " << shown.highlighted << "; wanted " << lines << ", " << highlighted;
   }
 
   // The demo game in dir_/game, its free stage played at once when `freeStage` (F1 half a second into
@@ -141,7 +152,20 @@
         dir_ + "/player" + std::to_string(++starts_));
     const unsigned long window = display_.WaitForWindow(run_->Pid(), 120);
     ASSERT_NE(window, 0u) << run_->Err();
+    int width = 0, height = 0;
+    ASSERT_TRUE(display_.Geometry(window, &x_, &y_, &width, &height));
+    ASSERT_EQ(width, 640);
     display_.Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+  }
+
+  // Ends the run and opens the title's replay chooser in a run of its own; `opened` becomes the place
+  // in that run's output past the chooser's "modal open" line.
+  void ReopenOnReplayChooser(size_t* opened) {
+    kill(run_->Pid(), SIGTERM);
+    ASSERT_EQ(run_->Wait(), 0) << run_->Err();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo(false, TitleEntryKeys(TITLE_REPLAY)));
+    *opened = WaitForModal(*run_, "open", "dialog", 0, 120);
+    ASSERT_NE(*opened, std::string::npos) << "the replay chooser did not open\n" << run_->Err();
   }
 
   void TearDown() override {
@@ -276,16 +300,60 @@
   };
   EXPECT_EQ(files(), std::vector<std::string>{"mine.rpl4_914"});
 
-  // The title's replay chooser, in a run of its own once this one has ended.
-  kill(run_->Pid(), SIGTERM);
-  ASSERT_EQ(run_->Wait(), 0) << run_->Err();
-  ASSERT_NO_FATAL_FAILURE(StartOnDemo(false, TitleEntryKeys(TITLE_REPLAY)));
-  const size_t opened = WaitForModal(*run_, "open", "dialog", 0, 120);
-  ASSERT_NE(opened, std::string::npos) << "the replay chooser did not open\n" << run_->Err();
+  // The title's replay chooser, in a run of its own once this one has ended: "..", highlighted, and
+  // the replay. The keys are sent even where the screen cannot be read.
+  size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(ReopenOnReplayChooser(&opened));
+  if (VirtualDisplay::CanReadPixels()) {
+    ASSERT_NO_FATAL_FAILURE(CheckReplayList(replays, 0));
+  }
   ASSERT_TRUE(display_.HoldKeys({"Down", "Return"}));
   EXPECT_NE(WaitForModal(*run_, "end", "dialog", opened), std::string::npos) << run_->Err();
   EXPECT_TRUE(run_->WaitForOutput("scene 4", 60)) << "the replay did not play\n" << run_->Out().substr(opened)
                                                    << run_->Err();
 }
 
+// A replay saved in a stage, and beside it a folder with a copy of it and a file that is no replay.
+// The title's replay chooser shows the folder and the replay below ".."; the folder shows ".." and the
+// copy alone and leads back out, and the saved replay, highlighted, is played by Return.
+TEST_F(ChooserWindowTest, TheReplayChooserShowsTheReplaysOfItsFolderAndOfOneBelow) {
+  if (!VirtualDisplay::Available() || !VirtualDisplay::CanReadPixels())
+    GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick";
+  ASSERT_TRUE(display_.Start(dir_));
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo(true, "@4 2\n30 112\n"));  // F1 in the stage
+  const size_t chooser = run_->WaitForOutputFrom("modal open dialog 30001\n", 0, 120);
+  ASSERT_NE(chooser, std::string::npos) << "the save chooser did not open\n" << run_->Err();
+  ASSERT_TRUE(display_.HoldKey("ctrl+a"));  // a name that the chooser offers is replaced
+  ASSERT_EQ(display_.Run({"xdotool", "type", "--delay", "40", "mine"}), 0);
+  ASSERT_TRUE(display_.HoldKey("Return"));
+  ASSERT_NE(WaitForModal(*run_, "end", "dialog", chooser), std::string::npos) << run_->Err();
+  const fs::path replays = fs::path(dir_) / "game" / "user_data" / "rpl4", kept = replays / "kept";
+  const fs::path replay = replays / "mine.rpl4_914";
+  ASSERT_TRUE(WaitWhileRunning(*run_, [&] { return fs::is_regular_file(replay); })) << run_->Err();
+  // One replay in the folder below: its list is shorter than the first, so that each wait sees a change.
+  fs::create_directory(kept);
+  fs::copy_file(replay, kept / "old.rpl4_914");
+  std::ofstream(kept / "notes.txt") << "no replay\n";
+
+  size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(ReopenOnReplayChooser(&opened));
+  ASSERT_NO_FATAL_FAILURE(CheckReplayList(replays, 0));
+  // Down to the folder, in; Return on its ".." leads back.
+  std::vector<std::string> into(RowOf(replays, "kept", true), "Down");
+  into.push_back("Return");
+  ASSERT_TRUE(display_.HoldKeys(into));
+  ASSERT_NO_FATAL_FAILURE(CheckReplayList(kept, 0));
+  ASSERT_TRUE(display_.HoldKey("Return"));
+  ASSERT_NO_FATAL_FAILURE(CheckReplayList(replays, 0));
+  // Down past the folder to the saved replay, the last entry; Return plays it.
+  const int last = EntriesOf(replays, true, ".rpl4_") - 1;
+  ASSERT_TRUE(display_.HoldKeys(std::vector<std::string>(last, "Down")));
+  ASSERT_NO_FATAL_FAILURE(CheckReplayList(replays, last));
+  const size_t mark = run_->Out().size();
+  ASSERT_TRUE(display_.HoldKey("Return"));
+  EXPECT_NE(WaitForModal(*run_, "end", "dialog", mark), std::string::npos) << run_->Err();
+  EXPECT_TRUE(run_->WaitForOutput("scene 4", 60)) << "the replay did not play\n" << run_->Out().substr(opened)
+                                                   << run_->Err();
+}
+
 }  // namespace
